In the hour grid of the standard-staffing screen, a figure that holds for many hours has to be typed into each hour separately, and a row of hours can only be repeated by copying and pasting it one row at a time. Please let users repeat the current hour's figure over the later hours of its row, and the current row's hours over the rows below it, from the popup menu and by shortcut. The commands should be unavailable where the selection cannot be edited, follow the usual edit lock, and keep a blank hour distinct from a 0.

The popup menu of the hour grid offers commands that work on one row. The table in the constructor holds 行クリア, 行コピー and 貼り付け next to the undo command, and the loop after it creates an action for each entry, gives it a shortcut and adds it to StrGridEx2. The paste command writes the copied hours into a single row. None of these commands repeats a figure inside a row or writes to more than one row.

That is awkward for the data this screen holds. A row has 30 hour columns, and staffing usually moves in steps: a few people for a stretch of hours, then more, then fewer. In 曜日別 the rows are nine day types, and several of them are likely to have the same hours. Today every repetition costs another typed cell or another paste.

I want two commands that start at the current cell. One repeats its figure over the hours to its right, and the other repeats the row's hours over the rows below. Both run to the end of the grid without asking for a range. That suits step-shaped data, because a later fill overwrites the tail of an earlier one.

Take a blank row in which 3 is typed at n9. With the present commands only that cell holds a figure, and the row's sum is 3. Filling right puts 3 into n10 to n29, which makes 21 cells and a sum of 63. Typing 5 at n18 and filling again leaves 3 in n9 to n17 and 5 in n18 to n29, so the sum is 87. Typing 0 at n22 and filling once more ends with a sum of 47. Three typed figures describe the whole day.

Filling down works the same way. From the first of the nine day types it writes the eight rows below. If Saturday is then corrected and filled down, only the three rows after it change. In 所属別 the fill starts below the fixed rows, so a fixed total row is never its source or its target.

I considered a command that pastes the row buffer into all rows. It would need a separate copy first, and it would inherit what 貼り付け does with zeros: the buffer holds numbers, and FloatTextUnlessZero is called with an empty text for a zero. A blank hour and a 0 would then come out alike. Copying the cell texts directly keeps the two apart and leaves the buffer for its present use.

The commands need no new members on the form. StrGridEx2, gridEditable, LockMasterTable and RecalcStaffingTotals are all public, so a file-local function, fillHours, can do the work, with an enum for the direction. The two actions get object names, and BuildStaffingGrids finds them by these names. The action-creating part of the loop becomes a small lambda, so the new entries get the same shortcut context and are added to the grid in the same way as the existing ones.

An open editor needs care. The shortcuts also work while a child of the grid has the focus, so a figure may still be in its editor when the command arrives. Taking the cell at that moment could repeat a text such as 1.3 before the focus-out handling has tidied it, probably to a quarter hour. fillHours therefore calls HideEditor first and reads the source figures afterwards.

Closing the editor can itself ask for the lock. If the lock is refused there, the cell should go back to its old text, and the user has probably already been told why. Going on would ask a second time and, if the lock were then granted, would spread the old figure instead of the typed one. I compare the cell before and after HideEditor: if it has changed and MasterLockHeld is false, the command stops. A text that was only rounded also differs, but then the lock is held and the fill continues.

The fill should not take the lock for nothing. At the last hour, or on the last row, there is no target. It is also possible that the targets already hold the same texts. fillHours looks for at least one cell that would change, and only then calls LockMasterTable. If the lock is refused at that point, no cell is written. After a fill the totals are recalculated, as they are after a paste.

BuildStaffingGrids enables the new actions only for an editable selection, and they start disabled. I do not disable them according to the current cell when the menu opens. A disabled action loses its shortcut too, so a state set for one cell would still apply after the user had moved to another. The existing entries keep their present state handling.

The menu leaves one ambiguity. According to the grid's header, a right click makes the row under the pointer current, but it says nothing about the column. The fill to the right could then start at an hour other than the one pointed at. So I put the source figure into the entry's text just before the popup opens, with 空白 for an empty cell. Moving the current column to the requested position would be wrong when the menu is opened from the keyboard.

For the keys I choose Ctrl+Shift+R and Ctrl+Shift+D. They recall the common spreadsheet keys for filling right and down, while the extra Shift makes a clash with a main-window shortcut less likely. That still has to be checked, because Qt treats two matching enabled shortcuts as ambiguous. The comment in settlePendingEdits names the changes that need the lock, so it has to mention a fill as well.

Tests can trigger the actions by object name on an editable selection. They should pin down that cells left of the source and rows above it stay as they were, that blank and 0 are both copied unchanged, and that the people totals follow. Other cases worth pinning down are a fill at the last hour that takes no lock, a refused lock that leaves the targets alone, and actions that are disabled for a summed selection. Filling down can replace several rows, and the undo command restores only the current one, so cancelling the edits remains the way to bring them all back.

@@ -6,7 +6,8 @@
  * m_loaded rather than the boxes, so a save goes back to the selection that was loaded. An edit
  * takes the table's lock when its editor loses the focus, and a change of selection must settle
  * that lock before it reloads. Saving deletes the loaded selection's records and inserts the grid
- * rows anew.
+ * rows anew. The hour grid's popup menu has the commands for single rows and the two fills, which
+ * repeat figures to the right or into the rows below.
  */
 #include "masters/uMtNumArnge.h"
 
@@ -67,6 +68,15 @@
 // selectList means changing these positions too.
 constexpr int FirstHourField = 6;
 
+// What fillHours repeats: the current hour's figure over the later hours of its row, or the current
+// row's hours over the rows below it.
+enum class FillWay { Right, Down };
+// BuildStaffingGrids finds the two fill actions by these object names.
+const QString FillRightName = QStringLiteral("eFillRight");
+const QString FillDownName = QStringLiteral("eFillDown");
+// The popup menu adds the figure to be repeated to this caption each time it opens.
+const QString FillRightCaption = QStringLiteral("右の時間へコピー");
+
 // Gives "n0, n1, ..." or "SUM(n0) AS n0, SUM(n1) AS n1, ..."; the order of the fields is the same
 // in both, which reading by position depends on.
 QString hourList(bool summing)
@@ -121,6 +131,9 @@
 }
 
 } // namespace
+
+// Defined below with the other row commands.
+static void fillHours(TfmMtNumArnge *form, FillWay way);
 
 // Builds the widgets and connects them without reading any data. The boxes and grids are filled by
 // showEvent, through PrepareScreen and then ReloadStaffing.
@@ -196,21 +209,41 @@
         {&eRowCut, "eRowCut", "行クリア", QKeySequence(Qt::CTRL | Qt::Key_X), &TfmMtNumArnge::eRowCutClick},
         {&eRowCopy, "eRowCopy", "行コピー", QKeySequence(Qt::CTRL | Qt::Key_C), &TfmMtNumArnge::eRowCopyClick},
         {&eRowPaste, "eRowPaste", "貼り付け", QKeySequence(Qt::CTRL | Qt::Key_V), &TfmMtNumArnge::eRowPasteClick}};
-    for (const auto &item : items) {
-        QAction *a = PopupMenu1->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        a->setShortcut(item.key);
+    const auto addCommand = [this](const QString &name, const QString &caption, const QKeySequence &key) {
+        QAction *a = PopupMenu1->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(key);
         // With this context the keys work while the hour grid or one of its children has the
         // focus. The action has to be added to the grid itself for that; being in the popup menu
         // is not enough.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         StrGridEx2->addAction(a);
+        return a;
+    };
+    for (const auto &item : items) {
+        QAction *a = addCommand(QString::fromLatin1(item.name), QString::fromUtf8(item.caption), item.key);
         connect(a, &QAction::triggered, this, item.handler);
         *item.member = a;
     }
+    PopupMenu1->addSeparator();
+    QAction *fillRight
+        = addCommand(FillRightName, FillRightCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(fillRight, &QAction::triggered, this, [this] { fillHours(this, FillWay::Right); });
+    QAction *fillDown = addCommand(
+        FillDownName, QStringLiteral("下の行へコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(fillDown, &QAction::triggered, this, [this] { fillHours(this, FillWay::Down); });
+    // Nothing is loaded yet; BuildStaffingGrids enables them for an editable selection.
+    fillRight->setEnabled(false);
+    fillDown->setEnabled(false);
     StrGridEx2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StrGridEx2, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { PopupMenu1->popup(StrGridEx2->mapToGlobal(at)); });
+    connect(StrGridEx2, &QWidget::customContextMenuRequested, this, [this, fillRight](const QPoint &at) {
+        // The fill starts at the current hour, which need not be the one under the pointer, so the
+        // entry says which figure it would repeat.
+        const QString figure = StrGridEx2->Cells(StrGridEx2->Col(), StrGridEx2->Row());
+        fillRight->setText(QStringLiteral("%1 (%2)").arg(
+            FillRightCaption, figure.isEmpty() ? QStringLiteral("空白") : figure));
+        PopupMenu1->popup(StrGridEx2->mapToGlobal(at));
+    });
 
     // activated is raised by the user's choice and not by setCurrentIndex, so the code can refill
     // and restore the boxes without coming back into comboSelected. Picking the same entry again
@@ -618,6 +651,11 @@
     g2->setOptions(m_loaded.editable ? g2->Options() | goEditing : g2->Options() & ~TGridOptions(goEditing));
     if (!m_loaded.editable)
         g1->setOptions(g1->Options() & ~TGridOptions(goEditing));
+    // The fills follow the selection and not the current cell: a disabled action loses its shortcut
+    // too, and a state set for one cell would still hold after moving to another.
+    for (const QString &name : {FillRightName, FillDownName})
+        if (auto *fill = findChild<QAction *>(name))
+            fill->setEnabled(m_loaded.editable);
 
     // A row without a stored record keeps the blank cells left by ClearGridRows.
     for (int r = firstDataRow(); r < g1->RowCount(); ++r)
@@ -819,13 +857,55 @@
     RecalcStaffingTotals();
 }
 
+// Repeats figures from the current cell to the end of the row or of the grid. A later fill overwrites
+// the tail of an earlier one, so a day with 3, then 5, then 0 people takes three typed figures, each
+// filled to the right.
+static void fillHours(TfmMtNumArnge *form, FillWay way)
+{
+    if (BusyFlag || !form->gridEditable())
+        return;
+    BusyGuard busy;
+    TStrGridEx *grid = form->StrGridEx2;
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (row < grid->FixedRows() || row >= grid->RowCount())
+        return;
+    // A figure still in its editor passes through the focus-out handling first, so that the rounded
+    // figure is repeated and not the text as typed.
+    const QString typed = grid->Cells(col, row);
+    grid->HideEditor();
+    // A changed cell without the lock means that the lock was refused for the typed figure and the
+    // old text is back. Going on would ask again and spread a figure the user did not mean.
+    if (grid->Cells(col, row) != typed && !MasterLockHeld(QStringLiteral("clsNumArnge")))
+        return;
+
+    const bool right = way == FillWay::Right;
+    const int firstCol = right ? col + 1 : 0;
+    const int firstRow = right ? row : row + 1;
+    const int lastRow = right ? row : grid->RowCount() - 1;
+    // The source cells are never among the targets. Their texts are copied as they are, so a blank
+    // hour stays blank and a 0 stays 0.
+    const auto sourceText = [=](int c) { return grid->Cells(right ? col : c, row); };
+    bool differs = false;
+    for (int r = firstRow; r <= lastRow && !differs; ++r)
+        for (int c = firstCol; c < TfmMtNumArnge::HourCols && !differs; ++c)
+            differs = grid->Cells(c, r) != sourceText(c);
+    // Without a target, or with the same texts already there, no lock is taken.
+    if (!differs || !form->LockMasterTable())
+        return;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c < TfmMtNumArnge::HourCols; ++c)
+            grid->setCells(c, r, sourceText(c));
+    form->RecalcStaffingTotals();
+}
+
 // ---------------------------------------------------------------------------
 // Combos
 
 bool TfmMtNumArnge::settlePendingEdits()
 {
-    // An edit, a cleared row and a pasted row each need the lock first, so without it there is
-    // nothing to save. True tells the caller to go on.
+    // An edit, a cleared row, a pasted row and a fill each need the lock first, so without it there
+    // is nothing to save. True tells the caller to go on.
     if (!MasterLockHeld(QStringLiteral("clsNumArnge")))
         return true;
     if (fmAMain && fmAMain->CurrentForm() == this)
